The test `TheSlotsReachTheSdksEntriesWithTheirArguments` promises more than it checks. It calls two of the window-step slots and never reaches `SwitchLoop`, `ReleaseInner` or `ReleaseLoop`. For `SwitchInner` it ignores the wall key, the cube and the status left in the caller's result. A neighbour that swaps two arguments, addresses the wrong cube or calls the wrong SDK entry would still pass. Make the test hold for every window-step slot: each must reach its own entry with the right key, cube and values, and its answer must be both returned and stored in the result.

The test's name says that the slots reach the SDK's entries with their arguments, but the body proves this for one slot and half of another. The table gets stubs for `LoadChannelParam` and `SwitchInner` only, and the test calls only `slots[0]` and `slots[1]`. The neighbour's other window-step slots, `SwitchLoop`, `ReleaseInner` and `ReleaseLoop`, are never called here with an entry behind them, so nothing in this test would notice if they forwarded the wrong thing.

The `SwitchInner` stub is weak in a second way. Its key and cube parameters are unnamed, so they cannot appear in the recorded text, which is just "10000 129 3". If the neighbour sent the call to cube 2,1 instead of 1,2, the stub would still record "10000 129 3" and the comparison would pass. The `switched` result is filled and then never looked at, because only `loaded.status` is compared with `answered`.

The three untested slots are also the easiest to get wrong. In the SDK table, `SwitchLoop`, `ReleaseInner` and `ReleaseLoop` have the same signature: key, cube, two `int32_t` values and the result. The compiler therefore accepts a neighbour that calls one in place of another, or that swaps the input key and the inner key. Only a test that records which entry was called, and with what, can catch that.

So I want each stub to record the name of its own entry, followed by the key, the cube and the values. The first three parts are the same for all five stubs, so a small helper, `EntryCall`, builds them next to `kCube`. Without the entry name, a crossed call could still produce the expected text, since each stub would print only the key, the cube and the values. The `LoadChannelParam` stub already records everything it should apart from the name, and I give it the same form so that all the recorded calls read alike.

Take `SwitchLoop` with input key 2 and inner key 129 as an example. If the neighbour passed them the other way round, the present test would pass, because the slot is not called at all. With the new stub the recorded text is "SwitchLoop w 1,2 129 2", while the expected text is "SwitchLoop w 1,2 2 129", so the test fails and shows the swap. The wrong-cube case for `SwitchInner` now gives "SwitchInner w 2,1 10000 129 3" against "SwitchInner w 1,2 10000 129 3", which fails as well.

The last integer of the two release entries needs a decision. The SDK does not read that value, so I leave it unnamed in the stubs and out of the recorded text, with a comment that says why. Pinning it would tie the test to a number that has no effect. The releases are then expected as "ReleaseInner w 1,2 129" and "ReleaseLoop w 1,2 2".

With every entry set, picking slots by index has no purpose any more. A loop over `WindowStepSlots(sdk)` calls them all, and the expected vector lists the calls in the same order. Each pass uses a fresh `DEVICE_CMD_RESULT`, so a status left by one slot cannot satisfy the check for the next. The stubs do not touch the result they are given, and its status starts as 0:0, so finding `answered` there proves that the neighbour copied the returned status in. The neighbour is documented to do this for all of the window-step slots, so the check belongs in the loop and not only on the first call.

All of this stays inside the test and asks nothing new of the neighbour: the expected texts follow from the order in which its interface and the SDK table declare the arguments. I keep the existing comparisons of the returned status, the Brightness parameter and the three `SwitchInner` numbers, so nothing that is verified today is lost. The table is still emptied at the end, which matters because the stubs capture `calls` and `answered` by reference.

@@ -20,6 +20,12 @@
 // Row 1, column 2; the stubs print it as 1,2.
 const CUBE_POSITION kCube{1, 2};
 
+// The start of a recorded call: the entry's name, the wall key and the cube as row,column.
+std::string EntryCall(const std::string& entry, const std::string& key, CUBE_POSITION cube)
+{
+    return entry + " " + key + " " + std::to_string(cube.row) + "," + std::to_string(cube.column);
+}
+
 // Every window-step slot of the neighbour, called once with the result given.
 std::vector<std::function<RESULT_STATUS(DEVICE_CMD_RESULT&)>> WindowStepSlots(CCubeSdkNeighbour& sdk)
 {
@@ -62,29 +68,44 @@
     const RESULT_STATUS answered(MODULE_CUBESDK, 0x100C);
     table.LoadChannelParam = [&](const std::string& key, CUBE_POSITION cube, int32_t channel,
                                  const CHANNEL_PARAM_LIST& params, DEVICE_CMD_RESULT&) {
-        calls.push_back(key + " " + std::to_string(cube.row) + "," + std::to_string(cube.column) + " "
-            + std::to_string(channel) + " " + params.at(0).first + "=" + params.at(0).second);
-        return answered;
-    };
-    table.SwitchInner = [&](const std::string&, CUBE_POSITION, int32_t handle, int32_t inner, int32_t channel,
+        calls.push_back(EntryCall("LoadChannelParam", key, cube) + " " + std::to_string(channel) + " "
+            + params.at(0).first + "=" + params.at(0).second);
+        return answered;
+    };
+    table.SwitchInner = [&](const std::string& key, CUBE_POSITION cube, int32_t handle, int32_t inner, int32_t channel,
                             DEVICE_CMD_RESULT&) {
-        calls.push_back(std::to_string(handle) + " " + std::to_string(inner) + " " + std::to_string(channel));
-        return answered;
-    };
-    // Only LoadChannelParam and SwitchInner are set, and only slots 0 and 1 are called.
-    CCubeSDKDll::GetInstance().Init(table);
-    CCubeSdkNeighbour sdk;
-
-    const auto slots = WindowStepSlots(sdk);
-    DEVICE_CMD_RESULT loaded;
-    DEVICE_CMD_RESULT switched;
-    EXPECT_EQ(slots[0](loaded), answered);
-    EXPECT_EQ(slots[1](switched), answered);
-
-    EXPECT_EQ(calls, (std::vector<std::string>{"w 1,2 3 Brightness=50", "10000 129 3"}));
-    // The stub leaves its result untouched, yet the returned status lands in loaded.status, so the
-    // neighbour copies the answer in.
-    EXPECT_EQ(loaded.status, answered);
+        calls.push_back(EntryCall("SwitchInner", key, cube) + " " + std::to_string(handle) + " "
+            + std::to_string(inner) + " " + std::to_string(channel));
+        return answered;
+    };
+    table.SwitchLoop = [&](const std::string& key, CUBE_POSITION cube, int32_t input, int32_t inner,
+                           DEVICE_CMD_RESULT&) {
+        calls.push_back(EntryCall("SwitchLoop", key, cube) + " " + std::to_string(input) + " " + std::to_string(inner));
+        return answered;
+    };
+    // The releases' last value is not recorded, because the SDK does not read it.
+    table.ReleaseInner = [&](const std::string& key, CUBE_POSITION cube, int32_t inner, int32_t, DEVICE_CMD_RESULT&) {
+        calls.push_back(EntryCall("ReleaseInner", key, cube) + " " + std::to_string(inner));
+        return answered;
+    };
+    table.ReleaseLoop = [&](const std::string& key, CUBE_POSITION cube, int32_t input, int32_t, DEVICE_CMD_RESULT&) {
+        calls.push_back(EntryCall("ReleaseLoop", key, cube) + " " + std::to_string(input));
+        return answered;
+    };
+    CCubeSDKDll::GetInstance().Init(table);
+    CCubeSdkNeighbour sdk;
+
+    for (const auto& slot : WindowStepSlots(sdk)) {
+        DEVICE_CMD_RESULT result;
+        EXPECT_EQ(slot(result), answered);
+        // The stubs leave the result untouched, yet the returned status lands in result.status, so
+        // the neighbour copies the answer in.
+        EXPECT_EQ(result.status, answered);
+    }
+
+    EXPECT_EQ(calls, (std::vector<std::string>{"LoadChannelParam w 1,2 3 Brightness=50",
+                                               "SwitchInner w 1,2 10000 129 3", "SwitchLoop w 1,2 2 129",
+                                               "ReleaseInner w 1,2 129", "ReleaseLoop w 1,2 2"}));
     CCubeSDKDll::GetInstance().Init(CUBE_SDK_TABLE{});
 }
 
